Search folding only strips accents from Latin-1 letters. "Ł", "š" or "ő" keep both accent and case, so a plain "lodz" does not match "Łódź", and "ÿ" folds to "y" while its capital "Ÿ" stays as it is. Please make fold_for_search treat the letters of Latin Extended-A (U+0100 to U+017F), and the Romanian S and T with a comma below, as it already treats "é": one plain lower-case letter each. Folding of Latin-1 letters, ASCII and curly quotes must stay as it is, and letters of other scripts should still pass through.

fold_for_search has a single branch for accented letters, and it is guarded by c >= 0xc0 && c <= 0xff. Within that range fold_latin1 looks up a plain letter in a 64-entry table. The comment above fold_for_search states the consequence: letters beyond Latin-1 pass through with their case unchanged. That is a narrow cut, because the block directly after it, Latin Extended-A, holds the accented letters of Polish, Czech, Hungarian, Turkish and other languages written in the Latin alphabet.

The cut also makes the folding disagree with itself. The letter "ÿ" is 0xFF, the last entry of the table, and gives "y", but its capital "Ÿ" is 0x178 and comes out untouched, so two cases of one letter do not match. The encoding matters too. An "S" followed by the combining caron U+030C gives "s", since the capital is lowered and the combining mark falls in the dropped range 0x300 to 0x36f. The same letter as the single code point "Š" stays "Š". For "É" the comment promises that both spellings agree, and a reader would expect that of "Š" as well.

I want to extend the table approach and not bring in Unicode decomposition. The standard library has no normalisation, and decomposition would not help with "Ł" or "Đ", whose strokes are not combining marks in Unicode's decompositions. Latin Extended-A is 128 consecutive code points and each of them has a reasonable plain letter, so a second table indexed by c - 0x100 covers it in eight rows of sixteen, laid out like the existing rows. Both cases of a letter give the same lower-case entry, so no separate case conversion is needed.

The lookup becomes one function, fold_latin, which checks the ranges itself and returns 0 for anything it has no letter for. At present the caller has to test the range before it may index the table, and with two tables that condition would grow and be easy to get wrong. With the checks next to the tables, fold_for_search only asks whether the result is nonzero. The Latin-1 rows keep their content, so "×" and "÷" still return 0 and do not take this branch. Curly quotes and combining marks lie outside the covered ranges, also return 0, and therefore still reach their own branches.

Two details need a decision. Romanian has S and T with a comma below at 0x218 to 0x21b, outside Latin Extended-A, while the look-alike forms with a cedilla are inside it. Text uses both, so I handle those four code points explicitly; otherwise the same word would fold differently depending on the keyboard. The other detail is the ligatures: "Æ" already becomes just "a", so "Œ" becomes just "o" and "Ĳ" just "i". Two-letter results would be arguable, but they would contradict the existing rule of one letter per entry.

Take "Łódź". Under the present lines "Ł" (0x141) fails the range test and is kept, "ó" becomes "o", "d" is unchanged and "ź" (0x17a) is kept, so the result is "Łodź". Under the new lines "Ł" is entry 65 of the new table, an "l", and "ź" is entry 122, a "z", so the result is "lodz". That is also what a typed "LODZ" gives. "Ÿ" goes from "Ÿ" to "y", the same as "ÿ".

The catalogue folds names when it inserts them and folds the search text as well, so both sides move together. The one thing to check is whether catalogue rows can outlive a program update. Names that were folded earlier would keep their accents until the catalogue is rebuilt, and a search for them would then miss. The insert is probably part of a rebuild, but that should be confirmed before release.

A test should pin "Łódź" to "lodz", "Ÿ" and "ÿ" to the same "y", and "Š" to the same result as "S" with U+030C. It should include the block's edges, "Ā" (0x100) giving "a" and "ſ" (0x17f) giving "s", since a miscounted row would shift every later entry. Both Romanian forms of "ș" should give "s". Checks that "é" still gives "e", that "×" is kept and that a Greek capital is unchanged guard the existing behaviour.

@@ -86,16 +86,33 @@
          c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
 }
 
-// Latin-1 letters À..ÿ without their accents, lower case; 0 where there is no plain letter.
-char fold_latin1(char32_t c) {
-  // The four literals join into 64 entries, so c must lie in 0xC0 to 0xFF. "é" is 0xE9, entry 41,
-  // an "e". Each entry is a single letter, so "Æ" becomes just "a".
-  static const char* table =
+// Latin letters without their accents, lower case; 0 where there is no plain letter. Covers
+// Latin-1 À..ÿ, Latin Extended-A and the Romanian S and T with a comma below. Takes any c.
+char fold_latin(char32_t c) {
+  // The four literals join into 64 entries, for 0xC0 to 0xFF. "é" is 0xE9, entry 41, an "e". Each
+  // entry is a single letter, so "Æ" becomes just "a".
+  static const char* latin1 =
       "aaaaaaaceeeeiiii"    // C0-CF
       "dnooooo\0ouuuuyts"   // D0-DF (× has no letter; Þ -> t, ß -> s)
       "aaaaaaaceeeeiiii"    // E0-EF
       "dnooooo\0ouuuuyty";  // F0-FF (÷ has none)
-  return table[c - 0xc0];
+  // 128 entries, for 0x100 to 0x17F. "š" is 0x161, entry 97, an "s". Every code point here has a
+  // plain letter, and "Œ" becomes just "o", as "Æ" becomes "a".
+  static const char* extended_a =
+      "aaaaaaccccccccdd"   // 100-10F
+      "ddeeeeeeeeeegggg"   // 110-11F
+      "gggghhhhiiiiiiii"   // 120-12F
+      "iiiijjkkqlllllll"   // 130-13F (ĸ -> q, its modern spelling)
+      "lllnnnnnnnnnoooo"   // 140-14F
+      "oooorrrrrrssssss"   // 150-15F
+      "ssttttttuuuuuuuu"   // 160-16F
+      "uuuuwwyyyzzzzzzs";  // 170-17F (ſ, the long s, -> s)
+  if (c >= 0xc0 && c <= 0xff) return latin1[c - 0xc0];
+  if (c >= 0x100 && c <= 0x17f) return extended_a[c - 0x100];
+  // Ș ș and Ț ț with a comma below; the forms with a cedilla are in the table above.
+  if (c == 0x218 || c == 0x219) return 's';
+  if (c == 0x21a || c == 0x21b) return 't';
+  return 0;
 }
 
 }  // namespace
@@ -141,14 +158,15 @@
 }
 
 // "É" as one code point and "E" followed by U+0301 both give "e", and curly single quotes become
-// straight ones. Letters beyond Latin-1 pass through with their case unchanged.
+// straight ones. Letters that fold_latin does not cover, such as Greek ones, pass through with
+// their case unchanged.
 std::string fold_for_search(std::string_view s) {
   std::string out;
   for (char32_t c : code_point_list(s)) {
     if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (c >= 0xc0 && c <= 0xff && fold_latin1(c) != 0) {
-      out.push_back(fold_latin1(c));
+    } else if (char plain = fold_latin(c); plain != 0) {
+      out.push_back(plain);
     } else if (c == 0x2019 || c == 0x2018) {
       out.push_back('\'');
     } else if (c >= 0x300 && c <= 0x36f) {
